The numbers beside the grid lines do not always say where the lines stand. From a thousand up they are rounded to whole thousands, so an axis up to 2000 reads 500, 1k, 2k, 2k, and one up to 2500 has 2k at its top. The panel of enemy units also puts lines at fractions of a unit, such as 2.5 or 6.25. Each axis number should match its line, the units panel should have lines at whole units only, and the steps should be round. Bars, health points and the wall panel should keep their present places and scale.

The wrong numbers come from `label`, which prints anything from 1000 up with the format `%.0fk`. That format drops the decimals of `value / 1000`, so a grid line at 1500 and one at 2000 both read 2k. The chart exists so that somebody can judge the balance from it, and an axis that prints the same number on two different lines misleads that reader.

The second cause is that `panel` always cuts its axis into four parts, while `axisTop` chooses the top from 1, 2, 2.5, 5 and 10 times a power of ten. Four parts suit a top of 2, giving steps of 0.5. They suit 2.5 badly, because the step becomes 0.625, and a top of 5 gives steps of 1.25. The odd steps are what make the rounding in `label` visible on so many axes.

Take a highest health per second of 2400. `axisTop` works with a step of 1000 and returns 2500, and the grid lines stand at 0, 625, 1250, 1875 and 2500. The present labels are 0, 625, 1k, 2k and 2k, since 2.5 formatted with no decimals normally rounds to the even 2. The point at 2400 therefore lies below a top line that claims to be 2k. Under the new code the top is still 2500, but it is cut into five parts and reads 0, 500, 1k, 1.5k, 2k and 2.5k.

The units panel shows the other half of the problem without any thousands. With at most 8 units in a day the top is 10, and the lines today read 0, 2.5, 5, 7.5 and 10, although nobody can send half a unit. The new lines read 0, 2, 4, 6, 8 and 10. With at most 23 units the top is 25, and the lines at 6.25, 12.5 and 18.75 give way to steps of 5.

Changing the format to `%gk` alone would make the labels truthful, and I do need that change, because 1.5k still has to be printed. It would not be enough by itself, though. The axis up to 2500 would then read 625, 1.25k, 1.875k and 2.5k, which is correct but awkward to read against, and the units panel would keep its fractions. So the number of parts has to depend on the top.

The top and the number of parts belong together, so I return them as one small `Axis` value instead of having `panel` work the parts out from the top. Working backwards would mean recovering the leading digit of a floating-point number that `axisTop` had only just chosen. A table of allowed tops, each with its parts, says it directly: four parts for 2, and five for 1, 2.5, 5 and 10. The tops are the same five multiples as today, so each bar and health point keeps its height, and only the grid lines and their numbers move.

Whole units need one more rule, because a top of 1 or 2 has fewer whole numbers than the table has parts. For counted things the function takes one part per whole number when the top is smaller than the table's parts. A day list with at most 1 unit then gets lines at 0 and 1, and one with at most 2 gets 0, 1 and 2. A top of 2.5 cannot come up for whole counts below ten, since 2 fits under the top of 2 and 3 needs the top of 5. From 5 upwards the steps in the table are whole without help.

An all-zero panel has to keep a top of 1, because the callers divide by the top and `log10` has no finite result at zero. I treat a value of zero or less as 1 and let it go through the same table, so it needs no special number of parts. The units panel then shows 0 and 1, and the health panel shows steps of 0.2 where it now shows 0.25. The last return, for a step that came out slightly low through rounding, still gives ten steps, and five parts suit it as they suit the 10 in the table.

The wall panel is a percentage and does not go through the choice of a top. Its quarters at 0, 25, 50, 75 and 100 are already round and exact, so I pass it a top of 100 with four parts explicitly. Running it through the table would change it to steps of 20 for no benefit. Inside `panel`, the grid position and the label must both divide by the same number of parts, otherwise I would only be swapping one mismatch for another.

Five parts have to fit where four did. A panel area 270 pixels high leaves a plot of 210, so neighbouring lines are 42 pixels apart instead of 52.5, which is ample for numbers of size 12. The left margin is no concern either, because the round steps keep the labels short. `%g` keeps six significant digits, so it would turn to exponent form only from a million thousands on, and I accept that for a rate of enemy health per second.

The scaling of the data now has to read `axis.top` in the units bars, in the health line and in the health dots. The line and the dots compute the same height in two separate loops, so both have to change together. The comment above `panel` speaks of an argument called top that only sets the axis numbers, and it has to describe the axis instead. The program calls `writePng` with a size of 1200 by 900, and that call stays valid because the public signature is untouched.

These helpers are internal to the file, so a test would probably have to go through the PNG. It could draw days with at most 2 units and check that the first panel has three grid lines, then use at most 8 units and expect six. A case with a highest health of 2400 should give six lines in the second panel, and the third panel should keep five. The printed text itself is best checked by eye on an axis of 2000 or 2500, where the duplicate 2k shows today.

@@ -52,30 +52,48 @@
     cairo_show_text(cr, s.c_str());
 }
 
-// A round number at or above `value` for an axis top.
-double axisTop(double value) {
-    // log10 has no finite result here, and callers divide by the axis top, so an all-zero panel
-    // gets an axis of 1.
+// A panel's vertical axis: it runs from 0 to `top`, and grid lines cut it into `parts` equal steps.
+struct Axis {
+    double top;
+    int parts;
+};
+
+// The tops an axis may have, as multiples of a power of ten, each with the number of parts that
+// puts its grid lines at round numbers: 2.5 in five parts gives steps of 0.5, where four parts
+// would give 0.625.
+constexpr Axis kRoundAxes[] = {{1.0, 5}, {2.0, 4}, {2.5, 5}, {5.0, 5}, {10.0, 5}};
+
+// An axis with a round top at or above `value` and its grid lines at round numbers. For things
+// that are counted, `whole` keeps every grid line at a whole number; `value` must then be a whole
+// number itself.
+Axis axisFor(double value, bool whole) {
+    // log10 has no finite result at 0, and callers divide by the axis top, so an all-zero panel
+    // gets the axis of the value 1.
     if (value <= 0) {
-        return 1;
+        value = 1;
     }
     // The power of ten at or below the value. For 340 the step is 100; 100, 200 and 250 are too
     // low, so the top becomes 500.
     const double step = std::pow(10.0, std::floor(std::log10(value)));
-    for (double m : {1.0, 2.0, 2.5, 5.0, 10.0}) {
-        if (m * step >= value) {
-            return m * step;
+    for (const Axis& candidate : kRoundAxes) {
+        const double top = candidate.top * step;
+        if (top >= value) {
+            // A top of 1 or 2 has fewer whole numbers than the table has parts, so it gets one
+            // part for each. From 5 up the table's steps are whole already.
+            const bool tooFine = whole && top < candidate.parts;
+            return {top, tooFine ? static_cast<int>(top) : candidate.parts};
         }
     }
     // Ten steps normally cover the value, so this is reached only if rounding in log10 or pow
     // leaves the step a little low.
-    return 10 * step;
+    return {10 * step, 5};
 }
 
 std::string label(double value) {
     char s[32];
     if (value >= 1000) {
-        std::snprintf(s, sizeof s, "%.0fk", value / 1000);
+        // Keeps the decimals: in whole thousands, lines at 1500 and 2000 would both read 2k.
+        std::snprintf(s, sizeof s, "%gk", value / 1000);
     } else {
         std::snprintf(s, sizeof s, "%g", value);
     }
@@ -88,23 +106,23 @@
 };
 
 // The margins hold the texts: 70 left for axis numbers, 34 above for the title, 26 below for day
-// numbers and 20 free at the right. The argument top only sets the axis numbers; scaling the data
-// is left to the caller.
-Box panel(cairo_t* cr, const Box& area, const std::string& title, double top, int days) {
+// numbers and 20 free at the right. The axis only sets the grid lines and their numbers; scaling
+// the data by its top is left to the caller.
+Box panel(cairo_t* cr, const Box& area, const std::string& title, const Axis& axis, int days) {
     const Box plot{area.x + 70, area.y + 34, area.w - 90, area.h - 60};
     colour(cr, kInk);
     text(cr, title, area.x + 10, area.y + 20, 16, 0, true);
     cairo_set_line_width(cr, 1);
-    for (int i = 0; i <= 4; ++i) {
-        // Cairo's y grows downwards, so i = 0 is the bottom line with the label 0 and i = 4 the
-        // top one.
-        const double y = plot.y + plot.h - plot.h * i / 4.0;
+    for (int i = 0; i <= axis.parts; ++i) {
+        // Cairo's y grows downwards, so i = 0 is the bottom line with the label 0 and
+        // i = axis.parts the top one. The line and its number must use the same share of the axis.
+        const double y = plot.y + plot.h - plot.h * i / axis.parts;
         colour(cr, kGrid);
         cairo_move_to(cr, plot.x, y + 0.5);
         cairo_line_to(cr, plot.x + plot.w, y + 0.5);
         cairo_stroke(cr);
         colour(cr, kInk);
-        text(cr, label(top * i / 4.0), plot.x - 8, y + 5, 12, 1);
+        text(cr, label(axis.top * i / axis.parts), plot.x - 8, y + 5, 12, 1);
     }
     for (int d = 0; d < days; ++d) {
         // The middle of the day's slot, by the same formula as slot in writePng; the two must stay
@@ -151,11 +169,12 @@
     for (const Day& day : days) {
         most = std::max(most, static_cast<double>(day.units));
     }
-    double axis = axisTop(most);
+    // Units are counted, so the grid lines stand at whole numbers.
+    Axis axis = axisFor(most, true);
     Box plot = panel(cr, {0, top, static_cast<double>(width), panelHeight},
                      "Enemy units sent (red: a general comes)", axis, n);
     for (int d = 0; d < n; ++d) {
-        const double h = plot.h * days[d].units / axis;
+        const double h = plot.h * days[d].units / axis.top;
         colour(cr, days[d].general ? kGeneral : kUnits);
         cairo_rectangle(cr, slot(plot, d) - barWidth / 2, plot.y + plot.h - h, barWidth, h);
         cairo_fill(cr);
@@ -168,13 +187,13 @@
     for (const Day& day : days) {
         most = std::max(most, day.healthPerSecond);
     }
-    axis = axisTop(most);
+    axis = axisFor(most, false);
     plot = panel(cr, {0, top + panelHeight, static_cast<double>(width), panelHeight},
                  "Enemy health sent per second of battle", axis, n);
     colour(cr, kHealth);
     cairo_set_line_width(cr, 2.5);
     for (int d = 0; d < n; ++d) {
-        const double y = plot.y + plot.h - plot.h * days[d].healthPerSecond / axis;
+        const double y = plot.y + plot.h - plot.h * days[d].healthPerSecond / axis.top;
         // The points build one path, stroked once after the loop. A single day leaves no line,
         // only its dot.
         if (d == 0) {
@@ -187,7 +206,7 @@
     // A second pass, because an arc added while the line was being built would join its path, and
     // so that the dots cover the line.
     for (int d = 0; d < n; ++d) {
-        const double y = plot.y + plot.h - plot.h * days[d].healthPerSecond / axis;
+        const double y = plot.y + plot.h - plot.h * days[d].healthPerSecond / axis.top;
         colour(cr, days[d].general ? kGeneral : kHealth);
         cairo_arc(cr, slot(plot, d), y, 4.5, 0, 2 * M_PI);
         cairo_fill(cr);
@@ -199,7 +218,7 @@
 
     // Wall health left, a line a player.
     plot = panel(cr, {0, top + 2 * panelHeight, static_cast<double>(width), panelHeight},
-                 "Wall health left at the day's end, % (xN: won at attempt N; a cross: lost)", 100, n);
+                 "Wall health left at the day's end, % (xN: won at attempt N; a cross: lost)", {100, 4}, n);
     // Players past the third are left out of the lines, notes and legend alike.
     const int playerCount = std::min(static_cast<int>(players.size()), kMostPlayers);
     // Captures plot by reference, so it works in the third panel's box, which must be set before
